When a helper program overruns its time-out, runProgram sends SIGKILL at once. The program gets no chance to remove temporary files or finish a write to a settings store. It should be asked to end with SIGTERM first and be killed after a short grace period: two seconds, or the run's own time-out if that is shorter. Callers must still get the timed-out result as soon as the time-out passes, with the output read so far. An overdue program may therefore live a little longer, but it must be killed before another program starts under the same context.

When the gate opens and the process is still not in the NotRunning state, runProgram treats the run as timed out. It sets result.timedOut, connects finished to deleteLater and calls process->kill(). On Linux that is SIGKILL, which a program cannot catch. Whatever the helper was doing stops at that instant, including any clean-up it would do on an ordinary request to end.

The helpers run here change things outside this process. The kill switch and the system proxy code both await runProgram without passing a time-out, so they get the default of 5000 ms. A settings tool cut off by SIGKILL may leave a lock or a temporary file behind, while many programs handle SIGTERM properly. The usual sequence is therefore SIGTERM, a bounded pause, then SIGKILL for a program that did not react. QProcess offers terminate() for the first step.

The main design question is whether the coroutine should wait during the pause. I decide against it. The caller has been promised an answer after timeoutMs, and timedOut is already known at that point. Waiting would stretch a run of 5000 ms to as much as 7000 ms and would stall whatever the caller does next. So the co_return stays where it is, directly after the program has been asked to end, and the rest happens in the background.

The background part needs an owner, and the QProcess object is the natural one. It already deletes itself after finished, and the existing connection does exactly that. If I arm the delayed kill with clock.singleShot and pass the process as the context, the timer disappears together with the process object. The lambda can then hold a raw pointer safely, because it cannot run after its context is destroyed. Between finished and the actual deletion the timer could still fire, so the lambda checks the state before it kills.

Using the project clock rather than a QTimer keeps the behaviour under the control of a manual clock in tests. It does mean that the clock reference is now used after the co_await, where previously it was only needed to arm the gate. That is safe on this path: the process is still running, so it is that clock's timer that has just opened the gate, and the clock must therefore be alive.

For the length of the pause I take 2000 ms as the upper limit, but not more than the run's own timeoutMs. A caller who allows a program 300 ms would hardly expect it to stay around for another two seconds. std::min over the two values expresses this, and it needs the algorithm header. I keep the limit as a constant next to the helper instead of a parameter, since a parameter would have to be declared in the header and no caller has a reason to choose it.

Two example runs show the difference for a program that ignores SIGTERM. With timeoutMs at 5000, the present code sends SIGKILL at 5000 ms. The new code returns the result at 5000 ms, sends SIGTERM at the same moment and sends SIGKILL at 7000 ms. With timeoutMs at 300, SIGTERM goes out at 300 ms and SIGKILL at 600 ms. A program that obeys SIGTERM ends straight away in both runs, and its pending kill is dropped with the process object.

The pause has a side effect on output. The result has already taken everything that standard output and standard error held, but QProcess would go on buffering whatever the program writes while it is ending. After an immediate kill that was hardly worth a thought; over two seconds it can add up for a program that prints continuously. Calling closeReadChannel for both channels makes QProcess discard that text, which nobody would read anyway.

A second side effect matters more. Today an overdue program has been sent SIGKILL before the caller even sees the timed-out result, so the next run cannot overlap with a helper that was merely asked to stop. With a pause, an old settings write could land after a newer one. To keep the present order, runProgram has to kill the leftovers of earlier runs under the same context just before it starts the new program. The grace period then lasts only as long as nothing else wants to run.

To find those leftovers I mark an overdue process with an object name and ask the context for its direct QProcess children with that name. Because the process is a child of the context, no separate list is needed, and nothing has to be removed from a list when a process deletes itself. A process that is still within its own time-out carries no such name, so a run in progress is left alone. Killing a process that has ended but is not yet deleted has no effect. A null context has no children to search, so the helper returns early in that case.

Processes under another context are not found by this search. That matches the way the class of leftovers is defined, since each context owns its own processes. If the context itself is destroyed during the pause, the QProcess destructor kills the program and waits for it, so the grace period does not outlive the owner. That is standard QProcess behaviour and needs no code here.

A test should use a manual clock and a small script that traps SIGTERM and writes a marker file, and check that the marker appears after the time-out. A second script that ignores SIGTERM should still be running just before the grace period ends and be gone after it. A third case should start another program during the pause and check that the first is killed without the clock moving. In all three, the overdue run's result should have timedOut set and exitCode at -1 as soon as its time-out passes.

@@ -4,6 +4,9 @@
  * and suspends until the first of these does. The gate does not say what opened it, so the code
  * after the wait reads the process or socket state to find out. Objects made under the context may
  * be gone by then, which is why they are held in QPointers and checked first.
+ *
+ * A helper program that runs past its time-out is asked to end and killed a little later if it
+ * does not. The caller has its result by then; the process object sees to the rest by itself.
  */
 #include "platform/linux/host_waits.h"
 
@@ -14,12 +17,50 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/api/bounded_json.h"
 #include "core/services/tunnel_channel.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest time an overdue program gets between SIGTERM and SIGKILL.
+constexpr qint64 kMaxTerminateGraceMs = 2000;
+
+// Marks the process objects of overdue programs among the children of their context.
+QString overdueName() { return QStringLiteral("overdueProgram"); }
+
+// Asks a program that ran past its time-out to end, and kills it if it is still there after the
+// grace period. Returns at once; the process object releases itself.
+void endOverdueProgram(Clock& clock, QProcess* process, qint64 timeoutMs) {
+  process->setObjectName(overdueName());
+  // Released once it has really ended, so nothing waits for it here.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // The result is already taken, so what the program still writes is dropped, not buffered.
+  process->closeReadChannel(QProcess::StandardOutput);
+  process->closeReadChannel(QProcess::StandardError);
+  // A run with a short time-out gets an equally short grace period.
+  const qint64 graceMs = std::min(timeoutMs, kMaxTerminateGraceMs);
+  // The process is the context of the timer, so a kill that is no longer needed goes with it.
+  clock.singleShot(graceMs, process, [process] {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  });
+  process->terminate();
+}
+
+// Cuts the grace period of earlier programs short, so that none of them can still change
+// something after the next program has started.
+void killOverduePrograms(QObject* context) {
+  if (!context) return;
+  const auto overdue =
+      context->findChildren<QProcess*>(overdueName(), Qt::FindDirectChildrenOnly);
+  for (QProcess* process : overdue) process->kill();
+}
+
+}  // namespace
 
 // Works in either order with the wait: if the gate opens first, await_ready() sees open_ and the
 // coroutine does not suspend at all. Later calls return at once, so a late signal cannot resume
@@ -58,6 +99,7 @@
   // and stops it.
   gate->openAfter(clock, timeoutMs);
 
+  killOverduePrograms(context);
   process->start(program, args);
   if (process->state() != QProcess::NotRunning) {
     if (!input.isEmpty()) process->write(input);
@@ -77,12 +119,10 @@
   result.out = process->readAllStandardOutput();
   result.err = process->readAllStandardError();
   // Still not ended means the time-out opened the gate. Output read so far is already in the
-  // result, and exitCode keeps its -1.
+  // result, and exitCode keeps its -1. The caller does not wait for the grace period.
   if (process->state() != QProcess::NotRunning) {
     result.timedOut = true;
-    // Released once it has really ended, so nothing waits for it here.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    endOverdueProgram(clock, process, timeoutMs);
     co_return result;
   }
   if (result.started) {
